When a rewritten text file cannot be stored because its encoding cannot hold the new text, the error only names the file and the encoding. Someone who has typed a long title has to guess which character is at fault and where it ends up. The message should go on to name the offending characters, with their code points and the line of the file each first affects. A long list should be cut short, so the message stays readable. The message should also be open to translation. Its present English sentence stays as the beginning, and the file is still left unchanged.

`RewriteTextFile` decodes the file, passes its lines through the transform and settles the encoding to write in. If `platform::canHold` says that this encoding cannot hold the new text, the function throws a `PlatformError`. The refusal itself is right, because the comment above the check explains that the file must be written in its own encoding or not at all. What is weak is the message, which gives the path and the encoding name and stops there.

The information is lost because the check is one yes-or-no question about the whole text. `canHold` returns a bool, so at the throw nothing is known about which character failed. The conversion code uses this function to put a new title in place of an old one, so the offending text is probably something the user has just typed and could correct if told what to correct.

Take a file in Windows-1252 whose third line is `Title=Tea`, and a transform that turns it into `Title=Čtyři`. Today the message says that the file is stored in windows-1252, which cannot hold the new text. An accented í would have been acceptable in that encoding, while Č and ř are not, and a user has no easy way to know the difference. With the change the same sentence is followed by "It has no code for Č (U+010C) in line 3, ř (U+0159) in line 3."

The simplest way to find the culprits is to ask `canHold` again, one character at a time, once the whole text has been refused. That keeps a single authority on what an encoding holds. A separate table of Windows-1252 characters here would be a second opinion that could drift from the first. The extra calls happen only on the failure path, so a rewrite that succeeds pays nothing for them.

A character here has to mean a code point and not a `QChar`. An emoji is two UTF-16 units, and asking about each half would report two surrogates that the user never typed. `missingCharacters` therefore takes a high surrogate followed by a low one as one piece and combines them with `QChar::surrogateToUcs4`. A surrogate without its partner is examined alone, and if the encoding refuses it, it is reported by its code.

The line number needs some care. The file stays as it was after the error, so the useful number is that of the line in the existing file, which is what an editor shows. Counting line feeds in the new text would give that number only while every transform returns exactly one line for one line. A `LineTransform` is free to return text with a line feed inside, and from there on the count would be off.

For that reason `transformLines` records, after each line it appends, how long the new text has become. It returns these positions with the text in a small struct, `NewText`. Each recorded end belongs to one original line, whatever the transform made of it. The ends strictly increase, because even an empty replacement is followed by CR LF, and the last one equals the size of the text. A forward scan can thus step through them with an index that never runs past the list.

I considered checking each line inside `transformLines` and throwing at the first bad one. That would stop calling the transform halfway, whereas today it sees every line before the encoding is judged, and a transform that keeps state could notice. It would also put a second `canHold` call on every line of each successful rewrite. Recording one number per line is cheaper and leaves the order of events as it is.

Naming only the first character would make the user repair a title one letter at a time, so I collect the distinct ones in order of appearance. Each is listed once, with the line where it first occurs. A title in another script can easily bring dozens, so the message names five at most. The scan stops at the sixth distinct character, and its place in the list is taken by "and more", so seven or seventy missing characters read the same as six.

Some characters are of no use when printed. A control character or a lone surrogate would show as nothing or as a box, so `QChar::isPrint` decides whether the character itself precedes its code point. For a lone high surrogate the entry would be just "U+D800 in line 1". Code points are padded to four hexadecimal digits and written in upper case, the usual notation.

It is conceivable that `canHold` refuses a text as a whole although it accepts every character singly. The header describes it as asking whether the text reads back as itself, and a run of 8-bit characters can look like valid UTF-8 when read again. Whether the implementation goes that far has still to be checked, but the message should not depend on it. When the scan finds nothing, the present sentence stands alone, which is true in that case too.

The sentence is at present a plain `QStringLiteral`, so it is never looked up for translation. Attaching a translatable second sentence to a fixed English one would give a message in two languages, so both now go through `translated` with `QT_TRANSLATE_NOOP`. Without a translation the English appears as written. The file and the encoding are still filled in by a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

For callers the exception type, the condition that raises it and the moment it is raised remain the same. The text begins with the very sentence it has now, so code or a test that looks for that sentence or the encoding name inside the message still finds it. The bytes of a successful rewrite do not change either, since `encodeText` receives the same text and the part from Ctrl-Z onward is appended as before.

Tests should pin down the Windows-1252 example above, with both code points, the line number and an unchanged file afterwards. Another should repeat one missing character on two lines and expect a single entry with the earlier line. A transform that returns two lines for the first line should still lead to the original number for a bad character on the second. An emoji should give one entry with its full code point, and a title with six different missing characters should end in "and more".

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,10 +66,18 @@
     return at < 0 ? bytes.size() : at;
 }
 
-QString transformLines(const QString &text, const LineTransform &transform)
-{
-    QString result;
-    result.reserve(text.size() + text.size() / 16 + 2);
+// A file's text after the transform.  A replacement may itself hold line
+// ends, so where each line of the file went is kept beside the text.
+struct NewText
+{
+    QString text;
+    QList<qsizetype> lineEnds; // for each line of the file, where its new text ends
+};
+
+NewText transformLines(const QString &text, const LineTransform &transform)
+{
+    NewText result;
+    result.text.reserve(text.size() + text.size() / 16 + 2);
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype lineFeed = text.indexOf(u'\n', start);
@@ -77,8 +86,9 @@
         // dropped, so removing every CR covers both.
         QString line = text.mid(start, stop - start);
         line.remove(u'\r');
-        result += transform(line);
-        result += QStringLiteral("\r\n");
+        result.text += transform(line);
+        result.text += QStringLiteral("\r\n");
+        result.lineEnds.append(result.text.size());
         start = stop + 1;
     }
     return result;
@@ -97,6 +107,70 @@
     if (!rewritten.create() || !rewritten.write(bytes) || !rewritten.commit())
         throw platform::PlatformError(translated(QT_TRANSLATE_NOOP("content", "Cannot write %1: %2"))
                                           .arg(original, QString::fromLocal8Bit(std::strerror(rewritten.error()))));
+}
+
+// How many missing characters a message names; a title in another script
+// would otherwise fill the whole box.
+constexpr qsizetype mostNamed = 5;
+
+// A character of the new text that the file's encoding lacks, and the line
+// of the file, counted from 1, whose new text has it first.
+struct MissingCharacter
+{
+    char32_t code;
+    qsizetype line;
+};
+
+// The different characters of the new text that `encoding` lacks, in the
+// order they appear.  One more than a message names is enough to know that
+// there are others, so the search ends there.
+QList<MissingCharacter> missingCharacters(const NewText &rewritten, platform::TextEncoding encoding)
+{
+    const QStringView text = rewritten.text;
+    QList<MissingCharacter> missing;
+    qsizetype line = 0;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size() && missing.size() <= mostNamed; at += length) {
+        while (at >= rewritten.lineEnds.at(line))
+            ++line;
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (platform::canHold(encoding, text.mid(at, length)))
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        const bool known = std::any_of(missing.cbegin(), missing.cend(),
+                                       [code](const MissingCharacter &other) { return other.code == code; });
+        if (!known)
+            missing.append(MissingCharacter{code, line + 1});
+    }
+    return missing;
+}
+
+// The character itself is shown only where it can be seen; its code always.
+QString missingCharacterText(const MissingCharacter &missing)
+{
+    QString shown = QStringLiteral("U+%1").arg(uint(missing.code), 4, 16, QChar(u'0')).toUpper();
+    if (QChar::isPrint(missing.code))
+        shown = QString::fromUcs4(&missing.code, 1) + u' ' + QStringLiteral("(%1)").arg(shown);
+    return translated(QT_TRANSLATE_NOOP("content", "%1 in line %2")).arg(shown, QString::number(missing.line));
+}
+
+// Why the new text was refused.  Should the encoding hold every character
+// singly and only the whole not, the first sentence stands alone.
+QString cannotHoldText(const QString &path, platform::TextEncoding encoding, const NewText &rewritten)
+{
+    const QString message
+        = translated(QT_TRANSLATE_NOOP("content", "%1 is stored in %2, which cannot hold the new text."))
+              .arg(QDir::toNativeSeparators(path), platform::encodingName(encoding));
+    QStringList named;
+    for (const MissingCharacter &missing : missingCharacters(rewritten, encoding))
+        named.append(missingCharacterText(missing));
+    if (named.isEmpty())
+        return message;
+    if (named.size() > mostNamed)
+        named.last() = translated(QT_TRANSLATE_NOOP("content", "and more"));
+    return message + u' '
+        + translated(QT_TRANSLATE_NOOP("content", "It has no code for %1.")).arg(named.join(QStringLiteral(", ")));
 }
 
 QString tildesToUnderscores(const QString &line)
@@ -222,17 +296,16 @@
     const QByteArray bytes = readWholeFile(original);
     const qsizetype end = endOfText(bytes);
     const platform::DecodedText decoded = platform::decodeText(bytes.left(end));
-    const QString text = transformLines(decoded.text, transform);
+    const NewText rewritten = transformLines(decoded.text, transform);
     // The file is read in the encoding it is in, by the mail client as by a
     // browser, so it is written in that encoding or not at all: text it
     // cannot hold would turn into other characters for every reader.
     const platform::TextEncoding encoding
         = decoded.encoding == platform::TextEncoding::Ascii ? asciiBecomes : decoded.encoding;
-    if (!platform::canHold(encoding, text))
-        throw platform::PlatformError(
-            QStringLiteral("%1 is stored in %2, which cannot hold the new text.")
-                .arg(QDir::toNativeSeparators(original), platform::encodingName(encoding)));
-    replaceWithRewritten(original, platform::encodeText(text, encoding, decoded.oddTail) + bytes.mid(end));
+    if (!platform::canHold(encoding, rewritten.text))
+        throw platform::PlatformError(cannotHoldText(original, encoding, rewritten));
+    replaceWithRewritten(original,
+                         platform::encodeText(rewritten.text, encoding, decoded.oddTail) + bytes.mid(end));
 }
 
 // Qt's replace is literal, case-sensitive and left to right without
